The text file tests describe saving only in terms of an old file that is replaced or kept. The first save of a project, with no file at the path yet, has no case for a completed, dropped or failed write. The check that nothing is left in the folder also skips hidden files, so a leftover whose name starts with a dot would go unnoticed.

Please cover the first save for those three endings, and have the folder checks count hidden files as well. Check the folder after a completed save and a refused open too. Stray files beside a user's project are easy to miss.

The opening comment of these tests states the contract in terms of an old file: Close puts the written bytes in its place, and a dropped object or a failed write leaves its content alone. That describes saving over an existing project. The first save of a new project starts from an empty folder, and there the useful promises are different: the file appears at Close, and if Close is never reached or fails, nothing appears at all.

The second weakness is in the leftover check. Both the dropped case and the failed-write case compare QDir(dir.path()).entryList(QDir::Files) with a list holding only project.solva. In Qt, QDir::Files on its own does not list hidden files, and on Unix a hidden file is one whose name starts with a dot. CTextFile writes to a temporary file beside the target, and a leading dot is a common choice for such a name. How the temporary file is really named still has to be checked, but the tests should not depend on it.

A concrete folder shows the problem. Suppose a dropped save left .project.solva.tmp next to project.solva. The present listing returns the single name project.solva, so the comparison succeeds and the leftover goes unnoticed. With QDir::Hidden added to the filter, the listing returns both names, the comparison with the one-element list fails, and the test output names the stray file.

I want that listing in one place, so the fixture gets a small FilesInFolder function beside path. Adding QDir::Hidden separately to the two existing checks would also work, but several more checks need the same listing, and one repeated expression with the flag forgotten would bring the blind spot back. The function returns a QStringList and not a yes or no answer, because a failed EXPECT_EQ on the list then shows which names were found.

A check for absence is only worth something if the listing can see the temporary file in the first place. So in the case that replaces 50000 bytes, I also count the files before Close. At that point the folder must hold two: the untouched target and the file being written. If the filter ever stopped matching the temporary name, that count would drop to 1 and the test would fail, instead of every leftover check quietly passing. After Close, the same case expects project.solva alone, so a completed save is held to the clean-folder rule too.

For a completed first save, I open the path in the empty folder and write abc. Before Close, ContentOf(path) must give the <missing> marker, which is what that helper returns when a file cannot be read. After Close it must give abc, m_bOpen must be 0, and the folder must hold only project.solva. This pins the moment at which the project name comes into existence, which matters because a reader should not find a half-written project under it.

For a dropped first save, the interesting result is an empty folder. While the object is alive the folder holds one file, the temporary one, and I count it for the same reason as above. Once the object goes out of scope, the listing must equal an empty QStringList. Comparing the whole listing is stronger than asking whether path exists, since it rules out both an early target and a forgotten temporary file.

For a failed first save, I reuse the approach of the existing failed-write case: edtest::FileSizeLimit caps file writes at 4096 bytes by default, so a write of 40000 bytes cannot complete. The variable closed starts as true and only Close can change it, so a failed Open cannot make the test pass by accident. The expectations stand outside the block in which the limit is active, because the test runner may itself be writing its report to a file and should not be subject to the cap. I do not repeat the check of the error text here, since the existing case already compares it with the message for EFBIG, and the absence of an old file does not change the reason.

The case with an unopenable path gets one more check as well. Open fails there because the folders in the path do not exist, and Close returns false. The fixture folder is still empty at the start of that test, so an empty listing at the end shows that the refused save did not put a file in the fixture folder as a fallback.

All of these expectations follow from what the two headers promise. CTextFile says that the bytes go to a new file beside the target, and that the target is replaced only at Close. files::ReplacedFile says that a write that fails or is never committed removes its temporary file. No exact temporary name appears in any check, only counts and final listings, so the naming scheme stays free to change.

The opening comment has to follow, because it would otherwise still describe only the replacing case. It gains a sentence on the first save and says that hidden files count. The existing contents checks, with abcdef after a replacement and old after a dropped or failed save, stay as they are, and the two leftover checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests CTextFile: Open uses m_strFilePath, Write calls do not touch the target, and Close puts
  * the written bytes in place of the old file. If the object is dropped without Close, or the write
- * fails, the old file keeps its content and no other file is left in the folder. The fixture gives
- * each test a fresh temporary folder.
+ * fails, the old file keeps its content and no other file, hidden ones included, is left in the
+ * folder. A first save, with no old file at the path, makes the file at Close; dropped or failed,
+ * it leaves the folder empty. The fixture gives each test a fresh temporary folder.
  */
 #include "solva_editor/project/text_file.h"
 
@@ -28,6 +29,10 @@
   QTemporaryDir dir;
   // dir is declared before path, so the folder exists when the path is formed from it.
   QString path = dir.filePath(QStringLiteral("project.solva"));
+
+  // The names of the files in the folder. Hidden files count too, so a leftover whose name starts
+  // with a dot is not missed.
+  QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(TextFile, ReplacesALongerFileWhole) {
@@ -39,9 +44,24 @@
   EXPECT_TRUE(file.Write("abc"));
   EXPECT_TRUE(file.Write("def"));
   EXPECT_EQ(ContentOf(path).size(), 50000);  // nothing replaced before Close
+  // The old file and the one being written: the listing does see the temporary file.
+  EXPECT_EQ(FilesInFolder().size(), 2);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(file.m_bOpen, 0);
   EXPECT_EQ(ContentOf(path), QByteArray("abcdef"));
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("project.solva")});
+}
+
+TEST_F(TextFile, FirstSaveMakesTheFileAtClose) {
+  CTextFile file;
+  file.m_strFilePath = path;
+  ASSERT_EQ(file.Open(), 1);
+  EXPECT_TRUE(file.Write("abc"));
+  EXPECT_EQ(ContentOf(path), QByteArray("<missing>"));  // nothing at the path before Close
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.m_bOpen, 0);
+  EXPECT_EQ(ContentOf(path), QByteArray("abc"));
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("project.solva")});
 }
 
 TEST_F(TextFile, WithoutAPathNothingOpens) {
@@ -57,6 +77,8 @@
   EXPECT_FALSE(file.ErrorString().isEmpty());
   // Close on a file that never opened returns false.
   EXPECT_FALSE(file.Close());
+  // The refused save put no file in the fixture's folder instead.
+  EXPECT_EQ(FilesInFolder(), QStringList());
 }
 
 TEST_F(TextFile, DroppedWithoutCloseLeavesTheOldFile) {
@@ -69,7 +91,18 @@
   }
   EXPECT_EQ(ContentOf(path), QByteArray("old"));
   // Only the target remains in the folder, so no leftover file sits beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.solva")});
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("project.solva")});
+}
+
+TEST_F(TextFile, DroppedFirstSaveLeavesNoFile) {
+  {
+    CTextFile file;
+    file.m_strFilePath = path;
+    ASSERT_EQ(file.Open(), 1);
+    file.Write("new content");
+    EXPECT_EQ(FilesInFolder().size(), 1);  // the temporary file alone
+  }
+  EXPECT_EQ(FilesInFolder(), QStringList());
 }
 
 TEST_F(TextFile, FailedWriteLeavesTheOldFile) {
@@ -94,7 +127,25 @@
   // ErrorString gives the C library's message for EFBIG.
   EXPECT_EQ(failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
   EXPECT_EQ(ContentOf(path), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.solva")});
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("project.solva")});
+}
+
+TEST_F(TextFile, FailedFirstSaveLeavesNoFile) {
+  bool closed = true;
+  {
+    // The default cap of 4096 bytes again, this time with no old file at the path.
+    const edtest::FileSizeLimit fullDisk;
+    ASSERT_TRUE(fullDisk.Active());
+    CTextFile file;
+    file.m_strFilePath = path;
+    // If Open fails, closed stays true and the check below fails.
+    if (file.Open() == 1) {
+      file.Write(QByteArray(40000, 'n'));
+      closed = file.Close();
+    }
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(FilesInFolder(), QStringList());
 }
 
 }  // namespace
